When one of the settings store tests fails, the output rarely says why. Permission modes are printed in decimal, a failed save is reported only as false, and a wrong number of files comes without their names. A store file that does not parse ends the test with an exception that does not show the file. Make these failures show the store's directory, its files and the log as they are at that moment, with modes in octal. The tests should also establish that every damaged file set aside in succession is named in the log, and that the save failure message comes from the failing write.

These tests check a store through what it leaves on disk and what it logs, yet most of their checks compare a bool, a count or a number. When such a check fails, the directory, the file contents and the log are what I need to see, and most of the checks do not print them. The one exception is the log check in the damaged file loop, which streams `logText()`. I want the same help wherever the compared value alone explains little.

The modes are the plainest case. `EXPECT_EQ(modeOf(directory()), 0700)` compares integers, and gtest prints integers in decimal. If opening the store stopped narrowing the directory, the test would report 493 where it expects 448, and for the file it would report 420 instead of 384. Nobody reads permissions that way, so the first step in any such failure is a conversion by hand.

If I turn both sides into octal text, the same failure reads "0755" against "0700", and "0644" against "0600". The check stays exactly as strict, because two integers are equal precisely when their octal forms are. The return type of `modeOf` is declared elsewhere, so I make the formatter a small template. It then takes whatever integer type arrives, without a conversion that could draw a warning.

The saves are the next weak spot. `EXPECT_TRUE(defaults->lastSaveSucceeded())` can only say that it got false. The store logs a failed write, so the cause is probably in `logText()` already, but the test throws it away. The counts have the same flaw: `ASSERT_EQ(names.size(), 1u)` reports that there were two entries, say, and not which two. The names would tell at once whether a temporary file, a second copy or the original was left behind.

Reading the document back has a different problem. `nlohmann::json::parse(readFile(file()))` throws on malformed input. For content such as `{"allowPairing": fal` the exception describes a syntax error and its position, but it does not name the file or show the whole text. It also leaves the test body, so none of the later checks run. A similar exception comes from `get<std::string>()` if the data member is present but is not a string.

I therefore want one helper in the fixture, `storeReport()`, which describes the directory, its mode, the entries that `namesIn` returns with their modes and contents, and then the log. Checks stream it in as their message. gtest evaluates the streamed part only when the check has failed, so a passing run does not pay for it and cannot be disturbed by it. The helper has to call `logText()`, whose constness I would still have to check, so I leave the helper non-const.

A shorter way would be to print such a report once, at the end of any test that has failed. That does not suit this file. The damaged file loop calls `remove_all` on the directory at the start of each case, so a report at the end would describe the last case and not the one that failed. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the store has done anything. Streaming into each check captures the state at the right moment.

The report has to survive the odd states that these tests create. `FailedWriteIsReportedAndKeepsTheValueForThisRun` puts a plain file where the directory belongs, so the report must not list entries there, and it says that the path is not a directory. A missing directory gets its own wording. In `DirectoryInPlaceOfTheFileIsSetAside` an entry can itself be a directory, so only regular files are read. Contents go through `::testing::PrintToString`, which quotes and escapes them, so an empty file appears as a pair of quotes instead of vanishing. The leading `::` matters, because inside this namespace a bare `testing` means the project's own support namespace.

For the damaged file loop the log needs a starting point. The loop already remembers the log before each case in `logBefore`, but its failure message prints the whole log, including the expected complaints of earlier cases. I keep only the length, as `logStart`, and use it both for the search and for the report. Searching from that offset finds the same occurrences as searching in the `substr` did. If the fourth case failed today, I would have to pick its lines out from those of the first three, whereas the report then begins where the fourth case begins.

For the document I add `storedDocument()`, which parses without exceptions. Anything that is not a JSON object, including text that does not parse, records a failure together with the report and then reads as an empty object. For `{"allowPairing": fal` in the file, the failure now carries that text, quoted, and the comparisons that follow fail in the ordinary way instead of being skipped. Requiring an object is no stricter than the store's own format, since settings are kept in one JSON object.

The Base64 check needs a guard of its own, because the empty fallback has no peers entry and `get<std::string>()` on null would throw again. I assert first that the entry is an object with a string under `data`, and decode only then. The decoded bytes are still compared with `data`, so the original check remains in full. A plain string in that place would now fail with a readable message, and not with a type exception.

Two of the log expectations are also worth sharpening, because the log is the only diagnostic a user of the program gets. `SecondDamagedFileDoesNotReplaceTheFirstSetAside` proves that both contents survive, but not that both new names are logged. The loop over damaged contents already requires the name to be logged for one such file at a time, and text that is not JSON is among its cases. Requiring it for "first" and "second" in succession should therefore hold, and it would catch a store that announces only one of them.

The other is the search for "cannot save settings" in the failed write test. It looks through the whole log after the write, so a message logged on opening would satisfy it just as well. Checking that the text is absent immediately before `setBool` ties the message to the write that fails. Opening a store in a fresh directory has nothing to save, so the text should not be there at that point.

I leave alone the checks whose own output is already enough. The comparisons of `stringForKey` and `dataForKey` print both sides in full, and so does the comparison of the set-aside content with `testCase.content`. The check on the `defaults.json.corrupt-` prefix already prints the name it looked at. A report there would only make the output longer.

No further test is needed for the helpers, since they serve only the messages and the parsing of this fixture. What has to remain pinned is what was pinned before: the modes 0700 and 0600, the exact JSON document, the counts of files and the stored values. To see the messages, I would break an expectation locally, for instance the expected file mode, and read what comes out. The only new headers are standard ones, and the store itself is untouched.

@@ -8,6 +8,11 @@
 #include "platform/files/file_user_defaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,53 @@
   std::unique_ptr<FileUserDefaults> open() const {
     return std::make_unique<FileUserDefaults>(XdgPaths::fromEnvironment().configHome / "tapdeck" /
                                               "defaults.json");
+  }
+
+  // Permission bits the way chmod takes them; a failed check would print the number in decimal.
+  template <class Mode>
+  static std::string octal(Mode mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+
+  // What explains a failed check: the store's directory, the files in it with their modes and
+  // contents, and the log from logStart on. To be streamed into a check, which builds it only on
+  // failure and while the files are still as the check left them.
+  std::string storeReport(std::size_t logStart = 0) {
+    std::ostringstream out;
+    out << "\nstore directory " << directory();
+    if (!std::filesystem::exists(directory())) {
+      out << " is missing\n";
+    } else if (!std::filesystem::is_directory(directory())) {
+      out << " is not a directory\n";
+    } else {
+      out << ", mode " << octal(modeOf(directory())) << "\n";
+      for (const auto& name : namesIn(directory())) {
+        const auto path = directory() / name;
+        out << "  " << name << ", mode " << octal(modeOf(path)) << ": ";
+        if (std::filesystem::is_regular_file(path)) {
+          // Quoted and escaped, so that an empty or damaged file is still recognisable.
+          out << ::testing::PrintToString(readFile(path));
+        } else {
+          out << "not a regular file";
+        }
+        out << "\n";
+      }
+    }
+    out << "log:\n" << logText().substr(logStart);
+    return out.str();
+  }
+
+  // The file as the JSON object it has to be. Anything else fails the test, showing the content,
+  // and reads as an empty object so that the checks after it still run.
+  nlohmann::json storedDocument() {
+    auto document = nlohmann::json::parse(readFile(file()), nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << file() << " does not hold a JSON object" << storeReport();
+      return nlohmann::json::object();
+    }
+    return document;
   }
 };
 
@@ -47,18 +99,21 @@
     defaults->setData("com.example.peers", data);
     defaults->setString("gone", "soon");
     defaults->remove("gone");
-    EXPECT_TRUE(defaults->lastSaveSucceeded());
+    EXPECT_TRUE(defaults->lastSaveSucceeded()) << storeReport();
   }
   auto reopened = open();
-  EXPECT_TRUE(reopened->boolForKey("launchedBefore"));
+  EXPECT_TRUE(reopened->boolForKey("launchedBefore")) << storeReport();
   EXPECT_EQ(reopened->stringForKey("vorel.macID"), "C0FFEE00-0000-4000-8000-000000000001");
   EXPECT_EQ(reopened->dataForKey("com.example.peers"), data);
-  EXPECT_FALSE(reopened->value("gone"));
+  EXPECT_FALSE(reopened->value("gone")) << storeReport();
   // Read through the file itself: values are plain JSON, data is Base64.
-  auto document = nlohmann::json::parse(readFile(file()));
-  EXPECT_EQ(document["launchedBefore"], true);
+  auto document = storedDocument();
+  EXPECT_EQ(document["launchedBefore"], true) << storeReport();
   // Data sits in an object with a data member, which tells it apart from a plain string value.
-  EXPECT_EQ(base64Decode(document["com.example.peers"]["data"].get<std::string>()), data);
+  auto peers = document["com.example.peers"];
+  ASSERT_TRUE(peers.is_object() && peers.contains("data") && peers["data"].is_string())
+      << storeReport();
+  EXPECT_EQ(base64Decode(peers["data"].get<std::string>()), data);
 }
 
 TEST_F(FileUserDefaultsTest, RegisteredDefaultsAreNeverWrittenAndStoredFalseWins) {
@@ -73,26 +128,26 @@
   reopened->registerDefaults({{"allowPairing", true}, {"allowPowerActions", true}});
   // A stored false has to be told apart from a missing value, or the registered true would come
   // back.
-  EXPECT_FALSE(reopened->boolForKey("allowPairing"));
-  EXPECT_TRUE(reopened->boolForKey("allowPowerActions"));
-  auto document = nlohmann::json::parse(readFile(file()));
+  EXPECT_FALSE(reopened->boolForKey("allowPairing")) << storeReport();
+  EXPECT_TRUE(reopened->boolForKey("allowPowerActions")) << storeReport();
+  auto document = storedDocument();
   // allowPowerActions was registered in both runs, yet only the value that was set is in the file.
-  EXPECT_EQ(document, nlohmann::json({{"allowPairing", false}}));
+  EXPECT_EQ(document, nlohmann::json({{"allowPairing", false}})) << storeReport();
 }
 
 TEST_F(FileUserDefaultsTest, DirectoryAndFileAreOwnerOnlyAndLooserModesAreNarrowed) {
   open()->setBool("launchedBefore", true);
-  EXPECT_EQ(modeOf(directory()), 0700);
-  EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_EQ(octal(modeOf(directory())), "0700") << storeReport();
+  EXPECT_EQ(octal(modeOf(file())), "0600") << storeReport();
 
   std::filesystem::permissions(directory(), std::filesystem::perms(0755));
   std::filesystem::permissions(file(), std::filesystem::perms(0644));
   // Nothing is written between here and the mode checks, so opening alone has to tighten 0755 to
   // 0700 and 0644 to 0600.
   auto reopened = open();
-  EXPECT_EQ(modeOf(directory()), 0700);
-  EXPECT_EQ(modeOf(file()), 0600);
-  EXPECT_TRUE(reopened->boolForKey("launchedBefore"));
+  EXPECT_EQ(octal(modeOf(directory())), "0700") << storeReport();
+  EXPECT_EQ(octal(modeOf(file())), "0600") << storeReport();
+  EXPECT_TRUE(reopened->boolForKey("launchedBefore")) << storeReport();
 }
 
 TEST_F(FileUserDefaultsTest, WritesLeaveNoTemporaryFiles) {
@@ -120,27 +175,27 @@
     SCOPED_TRACE(testCase.name);
     std::filesystem::remove_all(directory());
     writeFile(file(), testCase.content);
-    // The log grows over the cases, so its length here lets the check below look only at what this
-    // case added.
-    const std::string logBefore = logText();
+    // The log grows over the cases, so its length here lets the log check and the reports below
+    // look only at what this case added.
+    const std::size_t logStart = logText().size();
 
     auto defaults = open();
     // Tests for presence, not for the value: a stored false would still be an optional that holds
     // something.
-    EXPECT_FALSE(defaults->value("allowPairing"));
+    EXPECT_FALSE(defaults->value("allowPairing")) << storeReport(logStart);
     // The damaged content is kept byte for byte under a new name beside the store.
     auto names = namesIn(directory());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << storeReport(logStart);
     const std::string aside = *names.begin();
     EXPECT_TRUE(aside.starts_with("defaults.json.corrupt-")) << aside;
     EXPECT_EQ(readFile(directory() / aside), testCase.content);
-    EXPECT_NE(logText().substr(logBefore.size()).find(aside), std::string::npos) << logText();
+    EXPECT_NE(logText().find(aside, logStart), std::string::npos) << storeReport(logStart);
 
     // The store carries on and writes a fresh file.
     defaults->setBool("allowPairing", false);
-    EXPECT_TRUE(defaults->lastSaveSucceeded());
-    EXPECT_EQ(namesIn(directory()).size(), 2u);
-    EXPECT_FALSE(open()->boolForKey("allowPairing"));
+    EXPECT_TRUE(defaults->lastSaveSucceeded()) << storeReport(logStart);
+    EXPECT_EQ(namesIn(directory()).size(), 2u) << storeReport(logStart);
+    EXPECT_FALSE(open()->boolForKey("allowPairing")) << storeReport(logStart);
   }
 }
 
@@ -152,8 +207,12 @@
   open();
   std::set<std::string> contents;
   // Compares contents because the test does not know the full names given to the set-aside files.
-  for (const auto& name : namesIn(directory())) contents.insert(readFile(directory() / name));
-  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+  for (const auto& name : namesIn(directory())) {
+    contents.insert(readFile(directory() / name));
+    // The log is where the user learns under which name each damaged file was kept.
+    EXPECT_NE(logText().find(name), std::string::npos) << name << storeReport();
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"})) << storeReport();
 }
 
 TEST_F(FileUserDefaultsTest, DirectoryInPlaceOfTheFileIsSetAside) {
@@ -162,9 +221,9 @@
   std::filesystem::create_directories(file() / "inner");
   auto defaults = open();
   defaults->setBool("launchedBefore", true);
-  EXPECT_TRUE(defaults->lastSaveSucceeded());
-  EXPECT_EQ(namesIn(directory()).size(), 2u);
-  EXPECT_TRUE(open()->boolForKey("launchedBefore"));
+  EXPECT_TRUE(defaults->lastSaveSucceeded()) << storeReport();
+  EXPECT_EQ(namesIn(directory()).size(), 2u) << storeReport();
+  EXPECT_TRUE(open()->boolForKey("launchedBefore")) << storeReport();
 }
 
 TEST_F(FileUserDefaultsTest, FailedWriteIsReportedAndKeepsTheValueForThisRun) {
@@ -172,13 +231,15 @@
   // Something that is not a directory where the store's directory belongs.
   std::filesystem::remove_all(directory());
   writeFile(directory(), "");
+  // Absent before the write, so that finding the message afterwards means this write logged it.
+  EXPECT_EQ(logText().find("cannot save settings"), std::string::npos) << storeReport();
   defaults->setBool("allowPairing", false);
-  EXPECT_FALSE(defaults->lastSaveSucceeded());
-  EXPECT_FALSE(defaults->boolForKey("allowPairing"));
+  EXPECT_FALSE(defaults->lastSaveSucceeded()) << storeReport();
+  EXPECT_FALSE(defaults->boolForKey("allowPairing")) << storeReport();
   // Presence is checked as well as the value, so that a dropped setting cannot pass for a stored
   // false.
-  EXPECT_TRUE(defaults->value("allowPairing").has_value());
-  EXPECT_NE(logText().find("cannot save settings"), std::string::npos);
+  EXPECT_TRUE(defaults->value("allowPairing").has_value()) << storeReport();
+  EXPECT_NE(logText().find("cannot save settings"), std::string::npos) << storeReport();
 }
 
 }  // namespace
